The number-field fuzzer judges ReadNumber mainly by a second reading of the rules kept beside it, so a mistake made the same way in both goes unnoticed. Arbitrary bytes also seldom form a signed or hexadecimal field close to a 32-bit limit. Inputs of ten bytes or more should also produce field texts for numbers known beforehand, in decimal and with each hexadecimal prefix, with varying leading spaces, leading zeros and trailing text. Both readings must give the known value. When a reading is wrong, the failure message should show the text itself as well as its length.

The fuzzer has two sources of truth today. For the raw input it compares ReadNumber with Reference, and for a number it already holds it compares ReadNumber with the value that WriteNumber has just written. The second source is the stronger one, because the expected value comes from arithmetic and not from a parser. It covers only what WriteNumber produces, though, which is plain decimal with a '-' when negative and no padding.

Everything else in the ReadNumber contract rests on Reference alone: the leading spaces, the '+', the "$", "x", "X", "0x" and "0X" prefixes, zeros before the digits, and stopping at the first other character. Reference is a good oracle as long as it is right. If it and ReadNumber misread the same rule in the same way, the comparison passes and nothing else objects. So I want texts whose value is known before either reader looks at them, and I want Reference held to that value as well.

There is also a question of reach. A coverage-guided fuzzer can find a "$" followed by eight hexadecimal digits, but it has little reason to land exactly on either side of 2147483647, and a range error is most likely to sit there. Building the text from a number removes the luck: the input chooses the number and the layout, and the code supplies valid syntax.

The block that handles wide is the natural place for this, since it already holds a 64-bit number taken from the input and compares against Limited(wide). When two further bytes exist, I use the first as a signed offset and the second as a layout. Four numbers come out of that: wide itself, its low 32 bits as a signed number, INT32_MAX plus the offset and INT32_MIN plus the offset. The offset runs from -128 to 127, so the last two straddle the limits. The low 32 bits matter because most arbitrary 64-bit values lie far outside the range and would only ever exercise the limiting.

I considered generating texts with a small grammar and asking Reference for the expected value. That would improve reach, but it would leave the same single oracle in charge, so it solves only half the problem. Going from number to text needs hardly more code and gives an independent answer. For decimal I can use std::to_string, as the checks here already do. For hexadecimal, a short loop over the value modulo 16 is enough, and it can produce both letter cases without a new header.

Hexadecimal has no sign in this format, so a negative number needs a decision. I spell its 64 bits as an unsigned number. Those bits are always at least 2 to the power 63, so the expected reading is 2147483647. For a number that is not negative, Limited gives the expected reading in both notations. In decimal, a negative number gets only the '-', while the others are spelled once without a sign and once with '+'.

The layout byte gives up to 7 spaces from its low three bits and up to 31 zeros from the other five. The zeros are worth having because the comment on Reference says that it judges the range by the count of digits, and a reader that counts leading zeros by mistake would report a limit for a small number. The rest of the input becomes the tail after the digits, which should not influence the result.

The tail needs care, because it can influence the result legitimately. If it begins with digits of the current base, they belong to the number, so they have to be dropped first. The less obvious case is an unsigned decimal zero with no extra zeros. Take a value of 0, a layout of 0 and the tail "x12". Joined naively, they give "0x12", which is correctly 18 and not 0. For that one shape I also drop 'x' and 'X' from the front of the tail, which here leaves just "0". The signed spelling "+0x12" keeps its tail and must read as 0, and so must "$0x12".

Here is an ordinary example, on a little-endian machine. The input is the byte 5, seven zero bytes, an offset byte of 1, a layout byte of 9 and then "x1". At present the raw text reads as 0, because its first byte is not a digit, and the number 5, probably copied from those first eight bytes, is written as "5" and read back. The bytes after it affect nothing else. With the new checks, a layout of 9 means one space and one zero, so the same input also yields " 05x1", " +05x1" and " $05x1", all expected to read as 5. The offset turns the upper limit into 2147483648, so " 02147483648x1" and " $080000000x1" must both read as 2147483647. The lower limit becomes -2147483647, and " -02147483647x1" must read as exactly that.

The failure message has to change along with this. It currently reports only the size of the text, which is tolerable while the text is the input itself, because the fuzzer saves that. A spelled text exists only in memory, so its length alone would leave someone to rebuild it by hand. I print the text with quotes, backslashes and bytes outside printable ASCII as three-digit octal escapes. Octal is a better choice than hexadecimal here because an escape of fixed length cannot run into a following digit. It also keeps a zero byte from cutting the message short.

When a spelled text fails, I check Reference before ReadNumber and give the two failures different labels. If Reference is wrong, that should be known first, because every comparison against it is then suspect. If only ReadNumber is wrong, the second label says so directly.

The existing comparisons all stay as they are, and a shorter input goes through exactly the same checks as before. Longer inputs cost more, since each number is spelled in eleven or twelve ways and the tail is copied each time. That work grows only linearly with the input, so I accept it. The fuzz target is itself the test here, and what it should pin down is that layout and notation never change the value of a number, least of all next to the two limits.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a number field and checks the result against a plain reading of
 // the rules written here independently, then checks that the written form reads back.
+// An input of ten bytes or more also picks numbers to spell as field texts, so that both
+// readings are held to values known beforehand.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +15,25 @@
 
 namespace {
 
+// The text with quotes, backslashes and all bytes outside printable ASCII as octal escapes,
+// so that a failing text can be copied from the message.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            escaped += c;
+        else
+            escaped += octal;
+    }
+    return escaped;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text, long long expected,
                        long long actual) {
-    std::fprintf(stderr, "%s: text of %zu bytes, expected %lld, got %lld\n", what, text.size(),
-                 expected, actual);
+    std::fprintf(stderr, "%s: text \"%s\" of %zu bytes, expected %lld, got %lld\n", what,
+                 Escaped(text).c_str(), text.size(), expected, actual);
     std::abort();
 }
 
@@ -40,6 +57,16 @@
     return digits.find(c) != std::string_view::npos;
 }
 
+std::string HexDigits(std::uint64_t value, bool upper) {
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
+}
+
 int DigitOf(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -49,7 +76,8 @@
 }
 
 // The number a field text spells, found by collecting its digits first and judging the
-// range by their count, without ever accumulating a long run of digits.
+// range by their count, without ever accumulating a long run of digits. CheckSpelling holds
+// this reading, too, to numbers known beforehand.
 long long Reference(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -86,6 +114,49 @@
     return Limited(negative ? -magnitude : magnitude);
 }
 
+// Spells a known number as a field text and requires both readings to give it. The layout
+// picks up to 7 spaces before the prefix and up to 31 zeros before the digits.
+void CheckSpelling(std::string_view prefix, std::string_view digits, bool hex, unsigned layout,
+                   std::string_view tail, long long expected) {
+    const unsigned zeros = layout >> 3;
+    std::string text(layout & 7, ' ');
+    text += prefix;
+    text.append(zeros, '0');
+    text += digits;
+
+    // Digits at the start of the tail would lengthen the number, and an 'x' right after a
+    // lone zero would make a hexadecimal prefix of it.
+    const bool lone_zero = prefix.empty() && zeros == 0 && digits == "0";
+    while (!tail.empty() && (IsDigit(tail.front(), hex) ||
+                             (lone_zero && (tail.front() == 'x' || tail.front() == 'X'))))
+        tail.remove_prefix(1);
+    text += tail;
+
+    if (Reference(text) != expected)
+        Fail("Reference(spelled number)", text, expected, Reference(text));
+    if (tovrane::ReadNumber(text) != expected)
+        Fail("ReadNumber(spelled number)", text, expected, tovrane::ReadNumber(text));
+}
+
+// Spells a number in decimal, and its 64 bits as an unsigned number in hexadecimal.
+void CheckNotations(std::int64_t value, unsigned layout, std::string_view tail) {
+    const std::string decimal = std::to_string(static_cast<long long>(value));
+    if (value < 0) {
+        CheckSpelling("-", std::string_view(decimal).substr(1), false, layout, tail,
+                      Limited(value));
+    } else {
+        CheckSpelling(std::string_view(), decimal, false, layout, tail, Limited(value));
+        CheckSpelling("+", decimal, false, layout, tail, Limited(value));
+    }
+
+    const long long unsigned_limited = value < 0 ? 2147483647LL : Limited(value);
+    for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (bool upper : {false, true})
+            CheckSpelling(prefix, HexDigits(static_cast<std::uint64_t>(value), upper), true,
+                          layout, tail, unsigned_limited);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +183,17 @@
             Fail("WriteNumber", std::to_string(static_cast<long long>(wide)), full);
         if (tovrane::ReadNumber(full) != Limited(wide))
             Fail("ReadNumber(WriteNumber)", full, Limited(wide), tovrane::ReadNumber(full));
+
+        // The wide number, its low 32 bits and a number close to each 32-bit limit read
+        // the same in every notation, whatever the layout and the text after them.
+        if (size >= sizeof(wide) + 2) {
+            const std::int64_t offset = static_cast<std::int8_t>(data[sizeof(wide)]);
+            const unsigned layout = data[sizeof(wide) + 1];
+            const std::int64_t values[] = {wide, static_cast<std::int32_t>(wide),
+                                           INT32_MAX + offset, INT32_MIN + offset};
+            for (std::int64_t value : values)
+                CheckNotations(value, layout, text.substr(sizeof(wide) + 2));
+        }
     }
     return 0;
 }
